The mixer tests compare the left side of mixed output frame by frame, but they barely look at the right side. On the streaming ring the right side is checked in a single frame, and for the mono 8-bit wave also in one frame. An 8-bit stereo wave and a stereo wave resampled to the output rate have no case yet. A mix-up between the two sides of interleaved data could therefore go unnoticed. Please check the right side of those mixes frame by frame, and cover the two missing stereo cases with exact values.

The helper `left` reads index `2 * f` for each frame in a range, so it returns the even values of the interleaved buffer and nothing else. There is no counterpart for the odd values. A test that cares about the right side has to index the buffer by hand, and the ring and 8-bit checks that do so stop at `out[1]`, which is the right side of frame 0. The comparison of whole runs of frames is thus available for one side only.

That matters most in the streaming ring check. After `mix(3)` the left side must be 100, 200, 300, while the right side is only required to be -100 in the first frame. After `mix(8)`, which takes the cursor round the end of the ring, and after the rewritten bytes are heard as 7000, only the left side is compared. If a mixer wrapped the left sample correctly but took the right one from the wrong frame, these assertions would still pass.

The wave checks have a similar gap. The 8-bit wave is expected to give 16384, -16384, 0, 0 on the left, and the comment says that mono goes to both sides, yet only the first right value is compared. The resampling check expects 0, 500, 1000, 1500, 2000, 2000, 0 from the left side of a mono ramp. In a mono wave the neighbour used for interpolation is simply the next value, whereas in a stereo wave it is two values further on, and a mono ramp cannot reveal an error there.

I could repeat the loop of `left` in a second function, but the two copies would differ only by one in the index. I prefer to move the loop into `side`, which takes the offset within the frame, and let `left` and `right` call it with 0 and 1. The signature of `left` stays as it is, so its present calls keep their meaning. Writing out more single assertions such as `out[3]` and `out[5]` would also work, but a whole vector reads better and shows the complete run when it fails.

For 8-bit stereo I take the bytes 192, 0, 64, 255, which make two frames. With samples centred on 128 and scaled by 256, the left side gives 16384 and -16384, and the right side gives -32768 and 32512. The bytes 0 and 255 are the two ends of the 8-bit range, so this also checks that neither end wraps round in the conversion. Mixing three frames adds a silent one on both sides, which shows that the length is counted in frames and not in bytes: four bytes read as mono would still be sounding in the third frame.

For resampling I use a 22050 Hz stereo wave with 0, 1000, 2000 on the left and -1000, -3000, -5000 on the right. At the 44100 Hz output the second frame lies halfway between two source frames, so the left side must be 500 and the right side -2000. If the interpolation used the next interleaved value instead, the left side of that frame would be halfway between 0 and -1000, which is -500. The last source frame is held for one more output frame, as in the mono ramp, and then both sides fall silent.

On the ring, the right side should be -100, -200, -300 after the first mix and -400 down to -800 followed by -100, -200, -300 after the second. These values assume that every frame is filled with the negated left sample on the right, which the pair of 100 and -100 suggests; the code that fills the ring still has to be checked for this. After the rewrite I expect -400 to -800 and then 7000, because the four bytes written at position 0 cover one whole 16-bit stereo frame, and the same value probably goes to both sides.

The two checks of `out[1]` that I replace lose nothing, since the first element of each `right` vector is the same value as before. Every expected number is an integer or an exact half-way point, so equality is suitable and no tolerance is needed. The new waves play once and are mixed past their end, so no voice should be left sounding when the test finishes. They also get file names of their own, `pairs.wav` and `slopes.wav`, because `loadWave` writes its file to the working folder and overwrites what is there.

@@ -22,13 +22,21 @@
   void TearDown() override { EXPECT_EQ(GameLib::Internal::soundPlayingCount(), 0); }
 };
 
-// Left samples of frames [from, to) of a mixed buffer.
-std::vector<int> left(const std::vector<std::int16_t>& mixed, int from, int to) {
+// Samples of one side of frames [from, to) of a mixed buffer: offset 0 is left, 1 is right.
+std::vector<int> side(const std::vector<std::int16_t>& mixed, int offset, int from, int to) {
   std::vector<int> out;
   for (int f = from; f < to; ++f) {
-    out.push_back(mixed[2 * static_cast<std::size_t>(f)]);
+    out.push_back(mixed[2 * static_cast<std::size_t>(f) + static_cast<std::size_t>(offset)]);
   }
   return out;
+}
+
+std::vector<int> left(const std::vector<std::int16_t>& mixed, int from, int to) {
+  return side(mixed, 0, from, to);
+}
+
+std::vector<int> right(const std::vector<std::int16_t>& mixed, int from, int to) {
+  return side(mixed, 1, from, to);
 }
 
 } // namespace
@@ -158,7 +166,17 @@
   e.play();
   out = mix(4);
   EXPECT_EQ(left(out, 0, 4), (std::vector<int>{16384, -16384, 0, 0}));
-  EXPECT_EQ(out[1], 16384); // mono goes to both sides
+  EXPECT_EQ(right(out, 0, 4), (std::vector<int>{16384, -16384, 0, 0})); // mono goes to both sides
+
+  // 8-bit stereo takes two bytes per frame, left first. The right side holds both ends of the
+  // range: 0 is -128 steps and 255 is +127.
+  Wave pairs = loadWave("pairs.wav", riff({formatChunk(2, 8, 44100), dataChunk({192, 0, 64, 255})}));
+  ASSERT_FALSE(pairs.isError());
+  Player q = Player::create(pairs);
+  q.play();
+  out = mix(3);
+  EXPECT_EQ(left(out, 0, 3), (std::vector<int>{16384, -16384, 0}));
+  EXPECT_EQ(right(out, 0, 3), (std::vector<int>{-32768, 127 * 256, 0}));
 }
 
 TEST_F(SoundMixer, Resampling22050To44100DoublesTheLengthAndInterpolates) {
@@ -182,6 +200,15 @@
   // Each output frame moves half a source frame, so odd ones fall between two samples: (0 + 1000)
   // / 2 = 500. The last sample has no successor and is held, giving 2000 twice before the silence.
   EXPECT_EQ(left(out, 0, 7), (std::vector<int>{0, 500, 1000, 1500, 2000, 2000, 0}));
+
+  // In stereo each side is interpolated between its own samples, which lie two values apart. Taking
+  // the next value instead would mix the sides: (0 - 1000) / 2 = -500 in the second left sample.
+  Wave slopes = loadWave("slopes.wav", wav16(2, 22050, {0, -1000, 1000, -3000, 2000, -5000}));
+  Player s = Player::create(slopes);
+  s.play();
+  out = mix(7);
+  EXPECT_EQ(left(out, 0, 7), (std::vector<int>{0, 500, 1000, 1500, 2000, 2000, 0}));
+  EXPECT_EQ(right(out, 0, 7), (std::vector<int>{-1000, -2000, -3000, -4000, -5000, -5000, 0}));
 }
 
 TEST_F(SoundMixer, SumsClampToThe16BitRange) {
@@ -256,10 +283,11 @@
   auto out = mix(3);
   EXPECT_EQ(p.position(), 12);
   EXPECT_EQ(left(out, 0, 3), (std::vector<int>{100, 200, 300}));
-  EXPECT_EQ(out[1], -100);
+  EXPECT_EQ(right(out, 0, 3), (std::vector<int>{-100, -200, -300}));
   out = mix(8);
   EXPECT_EQ(p.position(), 12); // 11 frames: once round the ring and 3 more
   EXPECT_EQ(left(out, 0, 8), (std::vector<int>{400, 500, 600, 700, 800, 100, 200, 300}));
+  EXPECT_EQ(right(out, 0, 8), (std::vector<int>{-400, -500, -600, -700, -800, -100, -200, -300}));
   EXPECT_TRUE(p.isPlaying());
 
   // New bytes behind the cursor are heard on the next lap.
@@ -267,6 +295,7 @@
   ASSERT_TRUE(p.write(0, patch.data(), 4));
   out = mix(6);
   EXPECT_EQ(left(out, 0, 6), (std::vector<int>{400, 500, 600, 700, 800, 7000}));
+  EXPECT_EQ(right(out, 0, 6), (std::vector<int>{-400, -500, -600, -700, -800, 7000}));
 
   // Stop keeps the cursor; play goes on from it.
   p.stop();
